`classIdReplacingVst2` builds a 32-digit hex string and parses it back to get 16 bytes. The field positions in the ID are therefore only implied by digit counts, and the total is checked only by a `jassert` at run time. Big-endian word handling and the hash formula are also each written out twice in this file. Make the class ID code work on the bytes directly, state the layout and these rules once, and have the build fail if the sizes stop matching. The resulting IDs, description numbers and four-character codes must stay exactly the same.

The result of `classIdReplacingVst2` is a `ClassId`, which is an array of 16 bytes, yet the function does not fill that array until its last loop. It starts a `juce::String` with "565345" or "565354", appends the unique ID as eight hex digits, and appends two digits for each of nine name bytes. Then it cuts the string into pairs and parses each pair with `getHexValue32`. Every value that goes in is already a byte or a 32-bit word, so the text is a detour.

The cost of the detour is readability, not speed. A reader who wants to know where the unique ID sits has to count digits: six for the prefix, then eight, then eighteen, and halve each number. The comments do that arithmetic by hand, and the only check on it is `jassert (text.length() == 32)`, which is active only in debug builds and only when the function runs. The byte positions are 0 to 2 for the prefix, 3 to 6 for the unique ID and 7 to 15 for the name, but no line says so.

Two other rules are repeated in the same file. `descriptionUniqueIdFor` and `fourCharCode` each spell out three shifts to read a big-endian word, once from `juce::uint8` and once from `char`. Both description functions also contain their own `hash * 31` step. If the ID is built from bytes, it needs the reverse operation, a big-endian store, so this is the natural moment to put these rules side by side in an unnamed namespace.

The layout becomes three constants: `prefixSize` is 3, `uniqueIdSize` is the size of a `juce::uint32`, and `nameSize` is 9. A `static_assert` requires their sum to equal the size of `ClassId`. It replaces the `jassert` and is stronger, because a wrong size stops the build instead of waiting for a debug run to reach the function.

With those in place the function only fills an array. It starts from a zeroed `ClassId`, copies three characters of "VSE" or "VST", stores the unique ID after them, and writes the lowered name bytes after that. The prefix can now be written as readable characters, so the comment that translated the hex digits is no longer needed. I could keep the string and merely name the digit counts, but the layout would still be described in digits while the result is in bytes.

Take a unique ID of 0x1234, the name "Gain" and the processor class. Today the text becomes "565354", "00001234", "6761696e" and ten zeros, which parses to 56 53 54 00 00 12 34 67 61 69 6e followed by five zero bytes. The new code copies 56 53 54, stores 00 00 12 34 at offset 3, writes 67 61 69 6e from offset 7, and leaves the last five bytes at their initial zero. The 16 bytes are the same.

A long name exercises the other boundary. For "Reverb Deluxe" the present loop stops after nine bytes, so the name part is "reverb de", or 72 65 76 65 72 62 20 64 65. The new length is the smaller of `std::strlen (name)` and `nameSize`, which is also nine here, so the loop writes the same bytes and ends at index 15. An empty name gives a length of zero, and the nine name bytes remain zero, just as the present padding makes them.

Lower-casing has to stay limited to ASCII capitals. I move the comparison into `toLowerAscii` with the same bounds, 'A' to 'Z' inclusive, and keep the comment about multibyte UTF-8. I do not use `std::tolower`, because its result depends on the locale, and I do not lower the `juce::String` as a whole, because that could change non-ASCII letters that pass unchanged today. A name starting with "É" therefore still contributes C3 89.

For reading words, `readBigEndian` is a template over the byte type, because one caller holds `juce::uint8` and the other holds `char`. It converts each element to `juce::uint8` before widening, so a negative `char` cannot spread sign bits over the higher bytes. For "abcd" the word grows from 0x61 to 0x6162, 0x616263 and 0x61626364, which is what the three shifts in `fourCharCode` give. It reads exactly four elements, so the terminator remains unread, and the comment above that return stays true.

In `descriptionUniqueIdFor` the loop then walks byte offsets 0, 4, 8 and 12 instead of word indices 0 to 3. For the "Gain" ID the first two words are 0x56535400 and 0x00123467 under both versions. The step into `hashStep` multiplies by 31 and adds the word in `juce::uint32`, so wrapping modulo 2^32 is unchanged, and so is the final number.

`descriptionDeprecatedUidFor` needs more care, because it deliberately treats bytes differently. Its casts through `juce::int8` and `juce::int32` make a byte such as 0xC3 enter the hash as 0xFFFFFFC3. That sign extension must stay at the call and not move into the shared step, because the word hash must not get it. Only the multiplication and addition are shared.

`queryControllerClassId` depends on a size as well: its loop runs over `id.size()` and indexes a `Steinberg::TUID` with the same counter. The copy is already direct, so I leave it alone and only add a compile-time check that both types have the same size. On the include side, `std::strlen` is used without this file including `<cstring>` itself, so I add that together with `<algorithm>` for `std::min` and `std::copy_n`. The opening comment also describes the hex round trip and has to describe the new construction.

No signature changes, so the declarations in the header still match, and its description of the ID as prefix, unique ID and nine name bytes remains correct. Tests should pin literal bytes for a short name, a name longer than nine bytes, a name with a multibyte character and both values of `controllerClass`. A unique ID with its top bit set is also worth including, as is a `deprecatedUid` for an ID with a byte above 0x7F, since sign handling is the easiest thing to break here.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds and reads VST3 class IDs. classIdReplacingVst2 writes 32 hex digits and parses them
- * pairwise into the 16 bytes. The two description functions hash any ClassId the way the header
+ * Rebuilds and reads VST3 class IDs. classIdReplacingVst2 fills the 16 bytes in order: prefix, VST2
+ * unique ID, start of the name. The two description functions hash any ClassId the way the header
  * describes. queryControllerClassId asks a loaded instance's VST3 component, reached through
  * JUCE's extensions visitor, for its controller's ID, and toHex prints an ID.
  */
@@ -14,40 +14,73 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <algorithm>
+#include <cstring>
+
 namespace bf::host
 {
 
+namespace
+{
+
+// The layout of a class ID that replaces a VST2 plug-in, in bytes: a prefix, the VST2 unique ID as
+// one big-endian word and the start of the plug-in name.
+constexpr size_t prefixSize = 3;
+constexpr size_t uniqueIdSize = sizeof (juce::uint32);
+constexpr size_t nameSize = 9;
+
+static_assert (prefixSize + uniqueIdSize + nameSize == std::tuple_size_v<ClassId>);
+
+// Only ASCII capitals are lowered; any other byte, including UTF-8 multibyte bytes, passes
+// unchanged.
+constexpr juce::uint8 toLowerAscii (juce::uint8 byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? (juce::uint8) (byte + ('a' - 'A')) : byte;
+}
+
+// Reads four bytes as one word, the first of them most significant. Byte may be a signed char type.
+template <typename Byte>
+constexpr juce::uint32 readBigEndian (const Byte* bytes)
+{
+    juce::uint32 word = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | (juce::uint32) (juce::uint8) bytes[i];
+
+    return word;
+}
+
+// Writes one word as four bytes, the most significant first.
+void writeBigEndian (juce::uint8* bytes, juce::uint32 word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = (juce::uint8) (word >> (24 - 8 * i));
+}
+
+// One step of the hash behind both description numbers. Unsigned arithmetic wraps modulo 2^32.
+constexpr juce::uint32 hashStep (juce::uint32 hash, juce::uint32 value)
+{
+    return hash * 31 + value;
+}
+
+} // namespace
+
 ClassId classIdReplacingVst2 (juce::uint32 vst2UniqueId, const juce::String& pluginName, bool controllerClass)
 {
-    // The ID is written as text first and then read back as bytes, so build the same text.
-    juce::String text = controllerClass ? "565345" : "565354"; // "VSE" / "VST"
-    // The unique ID adds 8 digits to the 6 of the prefix, zero-padded: 0x1234 becomes "00001234".
-    text << juce::String::toHexString ((juce::int64) vst2UniqueId).paddedLeft ('0', 8);
-
-    const auto* name = pluginName.toRawUTF8();
-    const auto nameLength = std::strlen (name);
-
-    // Nine name bytes add 18 digits, so 6 + 8 + 18 = 32 digits, 16 bytes; shorter names are padded
-    // with zero bytes, longer ones cut after the ninth byte.
-    for (size_t i = 0; i < 9; ++i)
-    {
-        auto c = i < nameLength ? (juce::uint8) name[i] : (juce::uint8) 0;
-
-        // Only ASCII capitals are lowered; any other byte, including UTF-8 multibyte bytes, passes
-        // unchanged.
-        if (c >= 'A' && c <= 'Z')
-            c = (juce::uint8) (c + ('a' - 'A'));
-
-        text << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-    }
-
-    jassert (text.length() == 32);
-
+    // All bytes start at zero, which is also the padding after a short name.
     ClassId id{};
 
-    // Each two-digit pair becomes one byte: "56" gives 0x56.
-    for (size_t i = 0; i < id.size(); ++i)
-        id[i] = (juce::uint8) text.substring ((int) i * 2, (int) i * 2 + 2).getHexValue32();
+    std::copy_n (controllerClass ? "VSE" : "VST", prefixSize, id.data());
+
+    // 0x1234 becomes the bytes 00 00 12 34.
+    writeBigEndian (id.data() + prefixSize, vst2UniqueId);
+
+    // Names longer than nameSize bytes are cut, even inside a multibyte character.
+    const auto* name = pluginName.toRawUTF8();
+    const auto nameLength = std::min (std::strlen (name), nameSize);
+
+    for (size_t i = 0; i < nameLength; ++i)
+        id[prefixSize + uniqueIdSize + i] = toLowerAscii ((juce::uint8) name[i]);
 
     return id;
 }
@@ -57,14 +90,8 @@
     // JUCE hashes the four words as the VST3 SDK reads them on Linux: big-endian.
     juce::uint32 hash = 0;
 
-    for (size_t word = 0; word < 4; ++word)
-    {
-        // Bytes 4w to 4w+3 form word w, the first of them most significant.
-        const auto value = ((juce::uint32) id[word * 4] << 24) | ((juce::uint32) id[word * 4 + 1] << 16)
-                           | ((juce::uint32) id[word * 4 + 2] << 8) | (juce::uint32) id[word * 4 + 3];
-        // Unsigned arithmetic wraps modulo 2^32 before the final cast to int.
-        hash = hash * 31 + value;
-    }
+    for (size_t offset = 0; offset < id.size(); offset += sizeof (juce::uint32))
+        hash = hashStep (hash, readBigEndian (id.data() + offset));
 
     return (int) hash;
 }
@@ -76,7 +103,7 @@
     juce::uint32 hash = 0;
 
     for (auto byte : id)
-        hash = hash * 31 + (juce::uint32) (juce::int32) (juce::int8) byte;
+        hash = hashStep (hash, (juce::uint32) (juce::int32) (juce::int8) byte);
 
     return (int) hash;
 }
@@ -96,6 +123,9 @@
 
     if (visitor.component == nullptr)
         return std::nullopt;
+
+    // The SDK's ID is copied byte for byte below, so both types must have the same size.
+    static_assert (sizeof (Steinberg::TUID) == std::tuple_size_v<ClassId>);
 
     Steinberg::TUID tuid{};
 
@@ -119,8 +149,7 @@
 juce::uint32 fourCharCode (const char (&code)[5])
 {
     // "abcd" gives 0x61626364; the fifth array element, the terminator, is not read.
-    return ((juce::uint32) (juce::uint8) code[0] << 24) | ((juce::uint32) (juce::uint8) code[1] << 16)
-           | ((juce::uint32) (juce::uint8) code[2] << 8) | (juce::uint32) (juce::uint8) code[3];
+    return readBigEndian (code);
 }
 
 } // namespace bf::host
